Simplify the escaping code behind Printable and PrintableJson. Today the two functions each work out for themselves what a C1 control looks like in UTF-8, each write their own pair of hexadecimal digits, and repeat the same cast from char to an unsigned byte throughout. Printable also handles escaped bytes in two separate branches. A correction to one copy can easily miss the other. We want each of these rules stated once and shared, with a single escaping path in Printable. Output must stay byte for byte the same for any input, including digit case and the treatment of malformed UTF-8.

Printable and PrintableJson have different output formats but share part of their job, because both must recognise the C1 controls U+0080..U+009F, which UTF-8 writes as C2 80 to C2 9F. At present each does so in its own way. Printable relies on Utf8Length having returned 2, then checks that the first byte is 0xC2 and the second is at most 0x9F. PrintableJson does not call Utf8Length, so it spells out the bounds check and both ends of the second byte's range.

The two conditions are equivalent, but that takes some working out. In Printable the lower bound 0x80 is implied by n == 2, since Utf8Length accepts a second byte only between low and high, and those start as 0x80 and 0xBF. In PrintableJson the lower bound is written explicitly, after the upper one. A maintainer who changes one condition has no hint that the other exists, so I want one predicate that answers the question for both.

The second duplication is the hexadecimal output. AppendEscaped writes "\x" and two digits from an upper-case table, while the end of the PrintableJson loop writes "\u00" and two digits from a lower-case table. The shifting and masking are identical, and only the prefix and the table differ. The digit case has to stay different: the header promises upper-case digits for Printable, and lower-case digits are what PrintableJson produces now.

I therefore replace AppendEscaped with AppendHex, which takes the prefix and the digit table as parameters. Each public function keeps its own kDigits, so the choice of case stays next to the format it belongs to. A boolean flag for upper or lower case would be shorter at the call, but it would read worse and would still leave the prefix to be passed separately. Passing both strings makes each call show what it writes.

The third repetition is static_cast<std::uint8_t> around an indexed char. It is needed because plain char may be signed, so a byte such as 0xC2 could compare as negative. Utf8Length already hides the cast in its local lambda at, but the other two functions cannot use that lambda. A small ByteAt function at namespace level serves all three, and the lambda goes. The comment that explains why at(0) is safe still holds, because Printable keeps passing text.substr(i) with i below the size, so only its wording has to change.

The new predicate, StartsWithC1, takes a string_view and looks at its start, in the same way as Utf8Length. It checks that there are at least two bytes before it reads the second, so a caller needs no bounds check of its own. I could have PrintableJson call Utf8Length and copy Printable's condition instead. That would run a full sequence check on each byte for a two-byte question, and the condition would still exist twice.

Within Printable, the branches can also be simplified. One branch escapes one or two bytes for malformed input or a C1 control, another escapes a single C0 control or DEL, and a third copies the sequence, and each advances i itself. What really varies is only the piece of text being consumed and whether it is escaped. I compute the piece first, as one byte when Utf8Length returns 0 and the whole sequence otherwise. Then I either escape its bytes or append it, and i advances by piece.size() in one place.

The n == 1 test in the present C0 and DEL branch can go without changing a result. A first byte below 0x80 always makes Utf8Length return 1, and the test on b covers only values below 0x20 and 0x7F. No longer sequence starts with such a byte. TAB remains the exception it is today and is copied unchanged.

Two inputs show that the results hold. For the bytes C2 9B, Printable currently sets c1 and escapes two bytes, which gives \xC2\x9B; afterwards the piece is two bytes long, StartsWithC1 is true, and the result is the same. PrintableJson gives \u009b for those bytes both before and after. For the truncated sequence E3 81, Utf8Length returns 0 at each byte, so Printable gives \xE3\x81 in both forms, with the scan resuming at the next byte as the comment says.

The edges of the C1 range deserve the most care. C2 A0 is valid UTF-8 just above it, and both functions must keep copying it. A lone C2 at the end of the text has no second byte: Printable escapes it as \xC2 because it is malformed, while PrintableJson copies it. That difference exists today and I keep it, since the shared predicate answers only whether a C1 control is present. In PrintableJson, i still moves to the second byte of a C1 control before that byte is written, and the loop's own increment then passes it.

Because both signatures are unchanged, callers need no attention. The compile report goes to standard output through PrintableJson, so I treat its exact bytes as fixed. Tests should compare both functions on C2 80, C2 9F, C2 A0, a trailing C2, and DEL, which becomes \x7F in one and \u007f in the other. For Printable they should also cover ESC, TAB, a truncated sequence and intact Korean text. These cases pin down the digit case, the range limits and the number of bytes consumed, which are the things this refactoring could disturb.

@@ -6,15 +6,24 @@
 
 namespace {
 
+// The byte at `i`, which must be in range, as an unsigned value: a plain char may be negative.
+std::uint8_t ByteAt(std::string_view s, size_t i) { return static_cast<std::uint8_t>(s[i]); }
+
 bool Continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Whether `s` starts with a C1 control. U+0080..U+009F are C2 80..C2 9F: a terminal that reads
+// UTF-8 may take them as controls.
+bool StartsWithC1(std::string_view s) {
+  return s.size() >= 2 && ByteAt(s, 0) == 0xC2 && Continuation(ByteAt(s, 1)) &&
+         ByteAt(s, 1) <= 0x9F;
+}
 
 // The length of the UTF-8 sequence at the start of `s` that is well formed (no overlong form,
 // no surrogate, nothing past U+10FFFF), or 0.
 size_t Utf8Length(std::string_view s) {
-  // Only called on non-empty text, since Printable passes text.substr(i) with i < size, so at(0)
-  // always exists.
-  const auto at = [&s](size_t i) { return static_cast<std::uint8_t>(s[i]); };
-  const std::uint8_t b = at(0);
+  // Only called on non-empty text, since Printable passes text.substr(i) with i < size, so the
+  // first byte always exists.
+  const std::uint8_t b = ByteAt(s, 0);
   if (b < 0x80) return 1;
   size_t n = 0;
   // Narrowing the second byte's range rejects some sequences. E0 below A0 and F0 below 90 are
@@ -32,43 +41,40 @@
   else return 0;
   // A sequence cut short by the end of the text gives 0; its length is checked before the second
   // byte is read.
-  if (s.size() < n || at(1) < low || at(1) > high) return 0;
+  if (s.size() < n || ByteAt(s, 1) < low || ByteAt(s, 1) > high) return 0;
   for (size_t i = 2; i < n; ++i)
-    if (!Continuation(at(i))) return 0;
+    if (!Continuation(ByteAt(s, i))) return 0;
   return n;
 }
 
-void AppendEscaped(std::string& out, std::uint8_t b) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  out += "\\x";
-  out.push_back(kDigits[b >> 4]);
-  out.push_back(kDigits[b & 15]);
+// Appends `prefix` and the two hexadecimal digits of `b`, taken from the sixteen in `digits`.
+void AppendHex(std::string& out, std::string_view prefix, std::string_view digits, std::uint8_t b) {
+  out += prefix;
+  out.push_back(digits[b >> 4]);
+  out.push_back(digits[b & 15]);
 }
 
 }  // namespace
 
 std::string Printable(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    const auto b = static_cast<std::uint8_t>(text[i]);
+    const std::string_view rest = text.substr(i);
+    const std::uint8_t b = ByteAt(rest, 0);
     // After a malformed start only that one byte is escaped, and the scan resumes at the next
     // byte. So a truncated E3 81 comes out as "\xE3\x81".
-    const size_t n = Utf8Length(text.substr(i));
-    // U+0080..U+009F are C2 80..C2 9F: a terminal that reads UTF-8 may take them as controls.
-    const bool c1 = n == 2 && b == 0xC2 && static_cast<std::uint8_t>(text[i + 1]) <= 0x9F;
-    if (n == 0 || c1) {
-      const size_t count = c1 ? 2 : 1;
-      for (size_t k = 0; k < count; ++k) AppendEscaped(out, static_cast<std::uint8_t>(text[i + k]));
-      i += count;
-    } else if (n == 1 && ((b < 0x20 && b != '\t') || b == 0x7F)) {
-      AppendEscaped(out, b);
-      ++i;
+    const size_t n = Utf8Length(rest);
+    const std::string_view piece = rest.substr(0, n == 0 ? 1 : n);
+    const bool control = (b < 0x20 && b != '\t') || b == 0x7F || StartsWithC1(rest);
+    if (n == 0 || control) {
+      for (size_t k = 0; k < piece.size(); ++k) AppendHex(out, "\\x", kDigits, ByteAt(piece, k));
     } else {
-      out.append(text.substr(i, n));
-      i += n;
+      out.append(piece);
     }
+    i += piece.size();
   }
   return out;
 }
@@ -78,21 +84,15 @@
   std::string out;
   out.reserve(json.size());
   for (size_t i = 0; i < json.size(); ++i) {
-    const auto b = static_cast<std::uint8_t>(json[i]);
-    std::uint8_t control = 0;
-    if (b == 0x7F) {
-      control = b;
-    } else if (b == 0xC2 && i + 1 < json.size() && static_cast<std::uint8_t>(json[i + 1]) <= 0x9F &&
-               static_cast<std::uint8_t>(json[i + 1]) >= 0x80) {
-      control = static_cast<std::uint8_t>(json[++i]);
+    // The second byte of a C1 control is its code point, so the first is passed over.
+    const bool c1 = StartsWithC1(json.substr(i));
+    if (c1) ++i;
+    const std::uint8_t b = ByteAt(json, i);
+    if (c1 || b == 0x7F) {
+      AppendHex(out, "\\u00", kDigits, b);
+    } else {
+      out.push_back(json[i]);
     }
-    if (control == 0) {
-      out.push_back(json[i]);
-      continue;
-    }
-    out += "\\u00";
-    out.push_back(kDigits[control >> 4]);
-    out.push_back(kDigits[control & 15]);
   }
   return out;
 }
